When `cddb query` refreshes an album that is already in the library, it writes back the copy it read before contacting the server. A rating, picture, note or play order that the player stored during the query is silently lost. Such changes should survive unless the query itself set that value. If the album was deleted meanwhile, the command should fail and say so.

`Query` holds the album in memory while `RunToEnd` waits for the server, and after success it passes that same object to `db.UpdateAlbum`. The library is shared between programs, and the query can last as long as the network takes. `UpdateAlbum` receives the whole album, including values that the query never touched, so these go back as they were before the conversation began. The lock inside the database does not help, because the stale data is in the object that `Query` hands over.

`TAlbumDB::ModifyAlbum` is made for this: it reads the album as stored now, lets a callback edit it and stores it within one change of the library. The callback has to know what the query changed, so I copy the album just before `StartCDDBQuery`. A field that is equal in the copy and in the queried album was left alone by the query and takes the library's present value. A field that differs keeps the query's value. Simply preserving a fixed list such as `Rate` and `Picture` would be shorter, but it would assume which fields a server record can fill, and it would still discard notes edited meanwhile when the server supplies none.

Suppose the album is read with `Rate` 0 and the title "Unknown", the player stores `Rate` 8 during the query, and the server gives the title "Blue Hour". Today the library ends with "Blue Hour" and `Rate` 0. With the merge it ends with "Blue Hour" and `Rate` 8. If the user also changes the title to "Blue" during the query, the result is still "Blue Hour", since fetching titles is what the command is for.

The picture has to move together with its `HasPicture` flag. The play order is treated as one value, because `Current` is a position in `Items` and mixing the two from different sources could point at the wrong track. Tracks are compared one by one, up to the smallest of the three track counts. The table of contents, the disc identifier and the lengths deliberately stay as the queried album has them: `FindDiscAlbum` can fill in a missing table of contents before my copy is made, so comparing it would wrongly restore the empty one. `ModifyAlbum` stores only when `Modified` is set, so the merge must set that flag. It returns false for an album that no longer exists, and I turn that into an `ECtlFailure` instead of bringing a deleted album back.

A test should change the rating, the picture and a track note from the callback of a fake server, then check that they are stored beside the new titles. It should also cover a field changed on both sides, an old album without a table of contents queried from its disc, and a deletion during the query. Without any concurrent change, the stored values should be the ones stored today. An album made from the disc still goes through `AddAlbum`.

@@ -86,6 +86,42 @@
     return album;
 }
 
+// Gives each of the fields that the query left as it was before the value stored now.
+template <class T, class... TFields>
+void KeepStored(T& queried, const T& before, const T& stored, TFields T::*... fields) {
+    const auto keep = [&](auto field) {
+        if (queried.*field == before.*field)
+            queried.*field = stored.*field;
+    };
+    (keep(fields), ...);
+}
+
+// Replaces the stored album by the queried one, keeping what another program stored during the
+// query wherever the query changed nothing. What describes the disc itself (its table of
+// contents, identifier and lengths) is always the queried album's.
+void MergeQueried(TAlbumEntry& stored, const TAlbumEntry& before, TAlbumEntry& queried) {
+    KeepStored(queried, before, stored, &TAlbumEntry::Year, &TAlbumEntry::GenreID,
+               &TAlbumEntry::Rate, &TAlbumEntry::Revision, &TAlbumEntry::ArtistID,
+               &TAlbumEntry::Title, &TAlbumEntry::ExtendedData);
+    if (queried.Picture.Data() == before.Picture.Data()) {
+        queried.Picture = stored.Picture;
+        queried.SetFlag(AlbumFlags::HasPicture, stored.HasFlag(AlbumFlags::HasPicture));
+    }
+    // The play order is one value: Current is a position in Items.
+    TPlayOrder& order = queried.Tracks.PlayOrder;
+    const TPlayOrder& was = before.Tracks.PlayOrder;
+    if (order.Items == was.Items && order.Current == was.Current && order.Flags == was.Flags)
+        order = stored.Tracks.PlayOrder;
+    const int tracks =
+        std::min({queried.Tracks.Count(), before.Tracks.Count(), stored.Tracks.Count()});
+    for (int n = 1; n <= tracks; ++n)
+        KeepStored(queried.Tracks.Track(n), before.Tracks.Track(n), stored.Tracks.Track(n),
+                   &TTrackEntry::Flags, &TTrackEntry::Title, &TTrackEntry::ArtistID,
+                   &TTrackEntry::ExtendedData);
+    stored = queried;
+    stored.SetModified();
+}
+
 // An album named by ID must carry the HasTOC flag, because the query needs a table of contents. An
 // album found from the disc gets one from the disc itself.
 int Query(const std::vector<std::string>& args) {
@@ -127,6 +163,7 @@
     // Ctrl+C or SIGTERM cancels the query in order; one during the store ends the program
     // after it.
     TTerminationGuard guard;
+    const TAlbumEntry before = *album; // tells afterwards what the query changed
     TCDDBQueryThread* thread = StartCDDBQuery(*album, *Bands, *MusicCategories, config, starter);
     // A null thread means StartCDDBQuery refused because another CDDB job is running.
     if (!thread)
@@ -141,11 +178,14 @@
         return 3;
     if (state != QueryState::Succeeded)
         return 1;
-    // An album made from the disc is added, and a stored one is updated in place.
+    // An album made from the disc is added. A stored one may have been changed by another
+    // program during the query, so the result is merged into the album as it is stored now.
     if (isNew)
         db.AddAlbum(*album);
-    else
-        db.UpdateAlbum(*album);
+    else if (!db.ModifyAlbum(album->ID, [&before, &album](TAlbumEntry& stored) {
+                 MergeQueried(stored, before, *album);
+             }))
+        throw ECtlFailure("album " + std::to_string(album->ID) + " was deleted during the query");
     MaintainIfDueOrFail(db);
     // Prints the album as read back from the database after the store.
     PrintAlbum(*db.GetAlbum(album->ID));
